The pixel checks read the wrong places when the image comes from a widget on a scaled display. Such an image holds more pixels than the widget's own size, yet columns, rows and the frame's margins are still counted in raw pixels, so a correct progress bar can fail. The checks should address the same spot of the widget at any display scale from 1 upwards, with unscaled images read as today.

`at` passes its `x` and `y` straight to `QImage::pixelColor`, which counts raw pixels of the image. `interiorIsWhite` and `textPixels` take their limits from `image.width()` and `image.height()`, which are raw pixel counts too. That is right only when one widget pixel is one image pixel. An image obtained with `QWidget::grab` carries the display's device pixel ratio, and at a ratio above 1 it is larger than the widget. The checks on painted output probably pass such images to these helpers, so their result depends on the machine's display settings rather than on the control.

Take a bar of 423 by 25 grabbed at ratio 2, which gives an image of 846 by 50. `interiorIsWhite` starts at column 2, meaning to skip the frame's two left columns, but raw column 2 belongs to widget column 1, which is still frame. The function therefore returns false for a bar that is empty and painted correctly. With the new lines the limits come from a size of 423 by 25, so `x` runs from 2 to 420 and `y` from 3 to 22, and column 2 is read at raw column 5, inside widget column 2. At ratio 1 the same call gives `int(2.5)`, which is 2, so an unscaled image is read exactly as before.

I could render every widget into an image of ratio 1 instead of grabbing it, but then the checks would no longer look at what the widget paints at the display's own scale, and each place that grabs would have to remember to do so. Putting the conversion into `at` lets callers keep stating coordinates in widget pixels. The loops must change with it: if they kept their raw limits while `at` multiplied by the ratio, they would ask for pixels beyond the image.

I read the middle of each widget pixel rather than its corner because of fractional ratios. At 1.5, column 2 maps to 3.75 and so to raw column 3, whose centre lies at about 2.33 in widget units, still inside column 2. Reading the middle also keeps away from edges, where a scaled copy could blend neighbouring colours. Dividing the image size by the ratio uses the rounding of `QSize`, which absorbs the fraction that arises when a size such as 25 by 1.5 does not come out whole. `textPixels` takes `fromX` and `toX` from its caller, so only its row limit needs converting; its columns follow through `at`.

No expected colour or coordinate has to move, since they are already meant as positions in the widget. The ratio is fixed once the application starts, so the useful check is to run the existing cases both at scale 1 and with `QT_SCALE_FACTOR=2`. The scaled run still assumes that the control's copy to the screen keeps flat colours flat in the middle of a pixel, which has to be confirmed there.

@@ -53,18 +53,30 @@
     return image;
 }
 
+// The image's size in widget pixels: a widget grabbed on a scaled display has more image pixels
+// than that.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The colour at a position in widget pixels, whatever the image's scale.
 QColor at(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    // The middle of the widget pixel is read, so that a fractional scale does not slip into the
+    // neighbouring one. Unscaled, this is the image pixel (x, y) itself.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // Every pixel inside the frame is white.
 bool interiorIsWhite(const QImage& image)
 {
+    const QSize size = logicalSize(image);
     // The top three rows and the left two columns are the frame; the last two rows and columns are
     // skipped too.
-    for (int y = 3; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
+    for (int y = 3; y < size.height() - 2; ++y)
+        for (int x = 2; x < size.width() - 2; ++x)
             if (at(image, x, y) != kWhite)
                 return false;
     return true;
@@ -74,7 +86,8 @@
 int textPixels(const QImage& image, int fromX, int toX)
 {
     int count = 0;
-    for (int y = 3; y < image.height() - 3; ++y)
+    const int height = logicalSize(image).height();
+    for (int y = 3; y < height - 3; ++y)
         for (int x = fromX; x < toX; ++x) {
             const QColor c = at(image, x, y);
             // Only pixels that are grey (equal channels) and darker than 128 count, so white, the
